The search field gets ready for the next search only at the moment it gains focus: it reloads the recent searches and opens the suppliers' connections once. A user who stays in the field gets no more than that. If they empty the query later, the recent searches offered can miss what the CLI has searched since, and after a long pause the connections have probably been closed, so the search waits for new ones. Keep both fresh while the field is focused, without contacting the suppliers on every keystroke. What happens on gaining focus should stay as it is.

At present all preparation for a search sits in `setFocused`. When `focused` is true it calls `m_recent->reload()` and `m_search->preconnect()`, and then emits `focusedChanged`. The early return for `m_focused == focused` means that this happens once per visit to the field, however long the visit lasts. `setQuery` only stores the text and emits `queryChanged` and `canSearchChanged`, so typing refreshes nothing.

The comment in `setFocused` gives two reasons for the work, and neither is limited to the moment of focus. The CLI may have searched since the list was last read, and it may equally do so while the field already has the focus. The connections are meant to be open while the user types, but a user can focus the field, look up a part number elsewhere and start typing minutes later. A server usually closes an idle connection by then, so the search probably pays for a new handshake, which is the delay `preconnect` exists to avoid.

The recent searches are offered under the empty field, so the moment that matters for them, besides gaining focus, is when the query becomes empty again. I reload them when the query changes to an empty string while the field is focused. Reloading on each keystroke would read the settings store for a list that is not being offered. I test with `isEmpty()` and not with a trimmed text, because the list is documented as belonging to the empty field, and a query of spaces is not empty.

For the connections the natural trigger is typing, because it shows that the user is about to search. A repeating timer would keep contacting suppliers for someone who left the cursor in the field and walked away. Calling `preconnect` on every query change goes too far the other way, since a quickly typed article would trigger it once per character. So a query change reopens the connections only when they were last opened at least 30 seconds ago. That number is a judgement: it is short enough to come before many idle timeouts, and long enough that normal typing never reaches it.

This needs one piece of state, the time of the last opening, and something that owns the rule. I put both into a small `SearchPreparation` class in an anonymous namespace, created as a child of the field. The class declaration of `SearchField` then stays as it is, and the focus rule and the typing rule stand side by side instead of being spread over two setters. The class needs no `Q_OBJECT`, because it declares no signals or properties and connects through lambdas with itself as the context object.

Order matters here. Today the list is reloaded before `focusedChanged` goes out, so QML never shows the old list first. The new object listens to the field's own signals, and Qt calls direct connections in the order in which they were made. Creating it as the first statement of the constructor body puts its connections ahead of anything that connects to the finished field. A listener that hears `focusedChanged` or `queryChanged` therefore still finds the list already reloaded.

Take a user who focuses the field at 12:00:00, types `O` at 12:00:10, and continues with `OC` at 12:00:45 and `OC9` at 12:00:46. Under the present code `preconnect` runs once, at 12:00:00, and never again during that visit. Under the new code the 12:00:10 change finds connections 10 seconds old and leaves them alone. The 12:00:45 change finds them 45 seconds old and opens them again, and the one at 12:00:46 sees an age of one second and does nothing.

For the list, suppose the field is focused with the query `OC90` when the CLI searches another article, and the user then clears the field. Today `setQuery` with an empty string emits its two signals and the offered list still lacks the CLI's article. With the change, `typed()` sees the empty query and calls `reload()` before other listeners receive `queryChanged`, so the article is there when the list appears.

I measure the age with `std::chrono::system_clock`. A `QTimer` or another monotonic clock may stop while the device sleeps, and a device that has just woken up is exactly the case where the connections are most likely dead. The cost is that the system clock can be set back, which would give a negative age. `connectionsStale()` treats a negative age as stale, so the worst result is one unnecessary `preconnect`, after which the stored time is correct again.

Typing while a search is busy does not reopen connections, because the running search contacts the suppliers itself. The stored time is not touched in that case, so the first change after the search ends is judged by the old time and can still open them. Gaining focus during a search keeps calling `preconnect`, because that is what it does today and I have no reason to alter it.

The stored time has no meaningful value before the first opening, but this causes no problem. `typed()` runs only while the field is focused, and the field becomes focused only through `setFocused`, whose signal reaches `entered()` first and sets the time. A query set on an unfocused field, as the benchmarks do, causes neither a reload nor a connection. Tapping a recent article goes through `setQuery` and can therefore reopen stale connections just before the search starts, which is harmless because the search needs them at once.

One thing still has to be checked: that `preconnect` is cheap when the connections are in fact still open. It is probably so, since it already runs on every gain of focus, including several in quick succession. The 30-second limit also bounds how often typing can cause it.

A test should pin down three things. Gaining focus reloads the list and calls `preconnect` once, and changing the query right afterwards does not call it again. With the field focused, recording an article through a second `RecentSearches` on the same store and then emptying the query makes that article appear, and it is already there when a `queryChanged` listener runs. Changing the query without focus calls nothing. The reopening after 30 seconds depends on the real clock, so a unit test would have to wait for it, and I would check it by hand instead.

@@ -2,6 +2,8 @@
  * Takes the typed query to the search model and tells QML when the button or the status line may
  * have changed. The status text and canSearch are not stored but worked out from the search, the
  * mood and the query on reading, so a change in any of these has to be passed on as a signal here.
+ * While the field is focused, SearchPreparation keeps the recent searches and the suppliers'
+ * connections fresh for the search being typed.
  */
 #include "ui/SearchField.h"
 
@@ -10,6 +12,76 @@
 #include "ui/SearchMood.h"
 #include "ui/SupplierOutcomes.h"
 
+#include <chrono>
+
+namespace {
+
+// Readies the next search while the field is focused: the recent searches offered under the empty
+// field, and the suppliers' connections. Both go stale under a user who stays in the field: the CLI
+// may search meanwhile, and a connection left idle gets closed.
+class SearchPreparation : public QObject {
+public:
+    SearchPreparation(SearchField* field, SearchViewModel* search, RecentSearches* recent)
+        : QObject(field)
+        , m_field(field)
+        , m_search(search)
+        , m_recent(recent)
+    {
+        connect(m_field, &SearchField::focusedChanged, this, [this] {
+            if (m_field->focused())
+                entered();
+        });
+        connect(m_field, &SearchField::queryChanged, this, [this] {
+            if (m_field->focused())
+                typed();
+        });
+    }
+
+private:
+    // Not a monotonic clock: that may stand still while the device sleeps, and the connections do
+    // not survive the sleep.
+    using Clock = std::chrono::system_clock;
+
+    // Connections opened this long ago are opened again at the next change of the query.
+    static constexpr std::chrono::seconds connectionLife{30};
+
+    void entered()
+    {
+        m_recent->reload();
+        openConnections();
+    }
+
+    void typed()
+    {
+        // An emptied field offers the recent searches again.
+        if (m_field->query().isEmpty())
+            m_recent->reload();
+        // A running search contacts the suppliers itself.
+        if (!m_search->isBusy() && connectionsStale())
+            openConnections();
+    }
+
+    void openConnections()
+    {
+        m_openedAt = Clock::now();
+        m_search->preconnect();
+    }
+
+    [[nodiscard]] bool connectionsStale() const
+    {
+        // Negative when the clock was set back: the true age is unknown then.
+        const auto age = Clock::now() - m_openedAt;
+        return age < Clock::duration::zero() || age >= connectionLife;
+    }
+
+    SearchField* m_field;
+    SearchViewModel* m_search;
+    RecentSearches* m_recent;
+    Clock::time_point m_openedAt;
+};
+
+} // namespace
+
 SearchField::SearchField(SearchViewModel* search, RecentSearches* recent, QObject* parent)
     : QObject(parent)
     , m_search(search)
@@ -17,6 +89,8 @@
     , m_mood(new SearchMood(this))
     , m_outcomes(new SupplierOutcomes(search, this))
 {
+    // Created before anybody can connect to the field, so it is the first to hear the field's signals.
+    new SearchPreparation(this, m_search, m_recent);
     connect(m_search, &SearchViewModel::isLoadingChanged, this, [this] {
         // Restarted before the signals below, so whoever reads statusText in answer gets the new
         // run's phrase.
@@ -38,6 +112,8 @@
     if (m_query == query)
         return;
     m_query = query;
+    // Heard by SearchPreparation first: an emptied field has its recent searches reloaded before QML
+    // offers them.
     Q_EMIT queryChanged();
     Q_EMIT canSearchChanged();
 }
@@ -47,12 +123,8 @@
     if (m_focused == focused)
         return;
     m_focused = focused;
-    // The recent searches are offered on focus (the CLI may have searched since), and the suppliers'
-    // connections are opened while the user types.
-    if (focused) {
-        m_recent->reload();
-        m_search->preconnect();
-    }
+    // Heard by SearchPreparation first: on focus it reloads the recent searches and opens the
+    // suppliers' connections before QML hears of the focus.
     Q_EMIT focusedChanged();
 }
 
